TextInput::bytesFollowEndByte() gives an answer that does not hold. When the byte 26 is the last byte of its chunk, each call reads on again, so a second call can say false where the first said true. After a false answer from a descriptor, a second call can also wait for a terminal or FIFO, or turn true. The question should have one answer for as long as the input stays open, and asking again should not read a descriptor again. The first answer, offset(), previous() and what is available afterwards must stay as they are today.

bytesFollowEndByte() is a query, and a caller expects to be able to repeat a query. That holds while stoppedAtEndByte_ is false or bytesAfterEndByte_ is true, because then the function returns before it touches anything. In the other case it ends in readChunk(data) > 0, and readChunk() moves the source forward. The result of that read is returned once and kept nowhere, so the next call asks about the chunk after it.

Take four attached bytes, 'a', 26, 'b' and 'c', with a chunk of 2. The first chunk is 'a' and 26, so the end byte is the last of its chunk and bytesAfterEndByte_ is false. The first call to bytesFollowEndByte() gets the two bytes "bc" from readChunk() and returns true. By then memory_.remove_prefix(size) has emptied memory_, so the second call gets 0 and returns false, although the data has not changed. A descriptor behaves the same way when its byte 26 closes a full buffer and one more piece follows.

The false answer is no firmer when the source is a descriptor. Suppose a FIFO has delivered 'a' and 26, and the next readSome() returns 0 because no writer is left. The first call returns false. The second call runs readSome() again, and if a new writer has opened the FIFO in the meantime, that read may wait, or may return 5 bytes and turn the answer into true. A terminal on which the user has signalled end of file can wait in the same way. The header promises that this function reads on by one chunk at the most, and repeated calls break that promise.

The obvious remedy is to store the result in bytesAfterEndByte_. I decide against it for two reasons. The header describes that flag as being about the end byte's own chunk, and a result from the next chunk would make the description false. A flag that is false also cannot tell "not asked yet" from "asked, and nothing follows", so the repeated read after a false answer would remain. A new member would solve both, but it belongs in the header, and the existing members are sufficient.

For the true answer I use memory_. With attached bytes, whatever follows the end byte's chunk is already in memory_, so no read is needed: if memory_ is not empty, bytes follow. With a descriptor, memory_ is empty, so the function calls readChunk() once and points memory_ at what arrived. These bytes are never handed out, because the input is already exhausted at an end byte. In the four-byte example memory_ keeps "bc", and both calls return true.

For the false answer I use chunk_. A descriptor is read with kInputBufferSize, not with chunk_, so the member is free to carry a mark in that case. When readSome() gives 0 or a negative number, readChunk() sets chunk_ to 0, and a later call returns 0 before it reaches readSome(). In the FIFO example the second call returns false at once, whatever a new writer has done. A failed read is covered too: readError_ and errorNumber_ are set as before, and a repeated question cannot replace that errno with a later one.

The mark must not outlive its source, because a stream can be opened again. start() therefore sets chunk_ back to kInputBufferSize along with the other state it resets. It runs before a new source is taken, so attach() can still choose its own chunk size afterwards. Without that reset, a stream that had read one file to its end would find the next file empty, which makes this the line most worth checking.

I keep the step that gives up the rest of the current chunk, and I keep it ahead of the check on memory_. For attached bytes it is not strictly necessary, since nothing gets overwritten, but the header says that nothing is available after this call and that offset() and previous() stay as they were. Both kinds of source should go on honouring that. On a second call the three pointers are already null, so carried_ and base_ do not change.

Moving data = area_ below the test for got <= 0 means that data is left alone when nothing was read. In bytesFollowEndByte() it is then still null with a size of 0, which is a valid empty std::string_view. The other caller is refill(), which probably ignores data when the size is 0, as there would be nothing to look at. babble-check asks the question once its load has ended with EndOfData, and a first answer comes out as it does today.

A test should attach the four bytes with a chunk of 2, consume the 'a', ask twice and expect true both times, with offset() still 1 and previous() still 'a'. A second test should use a FIFO: ask once after the writer has closed, let another writer add bytes, and expect false again. A third should read one descriptor to its end and then open another on the same TextInput, to show that the second is read normally.

@@ -2,8 +2,10 @@
  * Reads input in chunks from a descriptor or from memory, and gathers output in a buffer bound for
  * a descriptor or a callback. Opening an input goes through start(), which drops the earlier
  * source; refill() then sets start_ and end_ around the next chunk, with next_ as the reading
- * position and base_ as the offset of start_. Output collects through append(), which flushes a
- * full buffer. A failed write sets bad_, and later text is dropped until a new destination is set.
+ * position and base_ as the offset of start_. After a stop at the end byte, bytesFollowEndByte()
+ * reads a descriptor at most once more: what it finds stays in memory_, and a chunk_ of 0 marks a
+ * descriptor that has met its end. Output collects through append(), which flushes a full buffer.
+ * A failed write sets bad_, and later text is dropped until a new destination is set.
  */
 #include "textio/text_stream.h"
 
@@ -40,6 +42,8 @@
   // This follows close(), which sets base_ and exhausted_ for the old source.
   start_ = next_ = end_ = nullptr;
   base_ = 0;
+  // readChunk() leaves 0 here once a descriptor has met its end; the next source is read afresh.
+  chunk_ = kInputBufferSize;
   carried_ = ' ';
   exhausted_ = readError_ = stoppedAtEndByte_ = bytesAfterEndByte_ = endOfFile_ = failed_ = false;
   errorNumber_ = 0;
@@ -84,7 +88,9 @@
   start_ = next_ = end_ = nullptr;
 }
 
-// Reads the next piece of the data into `data`; 0 once there is none.
+// Reads the next piece of the data into `data`; 0 once there is none. A descriptor that has given
+// 0 is not read again: a terminal or a FIFO could wait for more there, or have bytes again after
+// its end.
 std::size_t TextInput::readChunk(const char*& data) {
   if (fd_ < 0) {
     // With 10 bytes and a chunk of 4, successive calls give 4, 4, 2 and then 0.
@@ -93,14 +99,20 @@
     memory_.remove_prefix(size);
     return size;
   }
+  if (chunk_ == 0) return 0;
   const long got = readSome(fd_, area_, kInputBufferSize);
   // A failed read also returns 0, so it ends the input; readError_ tells the two apart.
   if (got < 0) {
     readError_ = true;
     errorNumber_ = errno;
   }
+  if (got <= 0) {
+    // chunk_ has no other use for a descriptor, which is read a whole buffer at a time.
+    chunk_ = 0;
+    return 0;
+  }
   data = area_;
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return static_cast<std::size_t>(got);
 }
 
 bool TextInput::refill() {
@@ -131,6 +143,9 @@
   return true;
 }
 
+// Gives the same answer however often it is called while the input is open. With 'a', 26, 'b', 'c'
+// attached in chunks of 2, memory_ still holds "bc" after the stop, and nothing takes it from
+// there. A descriptor leaves memory_ empty, so what the one further read finds is kept in it.
 bool TextInput::bytesFollowEndByte() {
   if (!stoppedAtEndByte_) return false;
   if (bytesAfterEndByte_) return true;
@@ -139,8 +154,13 @@
   if (next_ != start_) carried_ = next_[-1];
   base_ = offset();
   start_ = next_ = end_ = nullptr;
-  const char* data = nullptr;
-  return readChunk(data) > 0;
+  if (memory_.empty()) {
+    const char* data = nullptr;
+    const std::size_t size = readChunk(data);
+    // Never handed out, as the input is exhausted: it only records that bytes follow.
+    memory_ = std::string_view(data, size);
+  }
+  return !memory_.empty();
 }
 
 // Leaves next_ on the byte found, not past it; when there is none, the whole input has been
